The engine benchmarks time finding a shown object by name, and a walk below a root that includes hidden objects. They do not time the lookups the automation driver relies on, which accept hidden objects but prefer a shown one, by name or by path. Please measure those lookups in the same 5,000-object tree, for both a shown and a hidden target, so that a slowdown there becomes noticeable.

The header comment promises a comparison of finding by name against a peer that walks hidden objects as well, and two registrations cover it: BM_FindShownByName and BM_FindDescendantIncludingHidden. Neither goes through the lookup that scripts depend on. SceneManager documents findPath as the way the driver reads a path: the first segment is resolved by findAnyPreferShown, and each later name is resolved below the previous one in the same way. If findAnyPreferShown became slower, neither existing benchmark would necessarily show it.

The target's state matters for this lookup. When a shown object bears the name, the search can probably stop there. When only a hidden object bears it, the search cannot settle for that object until it knows that no shown one exists, so it probably covers the rest of the tree. One figure would hide that difference, so I want two cases per lookup. The names are item48_98, which sits in a shown panel, and item49_98, which sits in the hidden last panel. The path cases use the same two targets as Root/panel48/item48_98 and Root/panel49/item49_98, so name and path figures can be compared directly.

I keep the two existing benchmarks and their names as they are, because figures from different runs are matched by benchmark name. Adding arguments to BM_FindShownByName would rename its rows, and it would also mix two different lookup functions under one name. BENCHMARK_CAPTURE fits better: one function body takes the name or path, and the case label becomes part of the row name. The tree still comes from buildBigTree, and the unit and the lookups_per_s counter match the neighbouring benchmarks, so the new rows read the same way.

A wrong target is the main risk. If someone later changes how the tree names its objects, a path that fails at an early segment could return null quickly and look like an excellent result. Each new benchmark therefore resolves its target once before the timed loop and calls SkipWithError when nothing is found. That check stays outside the loop, so it adds nothing to the measured time. It only proves that an object is found. It does not prove whether that object is shown, so the two labels still depend on how buildBigTree hides its panels, and the comment above the functions records that.

For example, with the present registrations a filter on BM_FindAnyPreferShown matches nothing, and item49_98 has no figure for the driver's lookup. With the new ones the same filter selects BM_FindAnyPreferShown/shown and BM_FindAnyPreferShown/hidden, and the second looks up item49_98. If the hidden path were mistyped as Root/panel49/item49_99, findPath should return null, and BM_FindPath/hidden would report "no such path" instead of a time. A quick run should confirm that all four new rows report lookups_per_s without an error. The header comment also needs to mention the driver's finds, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Engine speed beside the drawing (drawing_bench.cpp): a still busy scene
-// read again, a logic frame of it, and finding by name in a tree of 5,000
-// objects against a peer that walks hidden objects as well.
+// read again, a logic frame of it, finding by name in a tree of 5,000
+// objects against a peer that walks hidden objects as well, and the automation
+// driver's finds (by name and by path, a shown object preferred) in that tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,34 @@
 BENCHMARK(BM_FindShownByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDescendantIncludingHidden)->Unit(benchmark::kMicrosecond);
 
+// The automation driver's finds: hidden objects count, but a shown one wins.
+// item48_98 sits in a shown panel, item49_98 in the hidden last panel. A target
+// that is not there is an error, not a quick result.
+void BM_FindAnyPreferShown(benchmark::State& state, const char* name) {
+  Engine engine;
+  buildBigTree(engine);
+  if (!engine.scenes().findAnyPreferShown(name)) {
+    state.SkipWithError("no such object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine.scenes().findAnyPreferShown(name));
+  state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_FindPath(benchmark::State& state, const char* path) {
+  Engine engine;
+  buildBigTree(engine);
+  if (!engine.scenes().findPath(path)) {
+    state.SkipWithError("no such path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine.scenes().findPath(path));
+  state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FindAnyPreferShown, shown, "item48_98")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAnyPreferShown, hidden, "item49_98")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, shown, "Root/panel48/item48_98")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, hidden, "Root/panel49/item49_98")->Unit(benchmark::kMicrosecond);
+
 // A logic frame (no reader): what `wait 4` costs per frame headless.
 void BM_LogicFrame(benchmark::State& state) {
   auto engine = Engine::headless(1080, 1920);
